Sanitize does not write the implied "*" when closing signs stand next to each other. A text such as "((1+2))3", "(3!)2", "(3)!2" or "3!!2" comes back unchanged, although a ")" before a digit and a "!" before a digit or function are meant to get an explicit "*". A function after ")!" or "!!" is missed in the same way. Runs of ")" and "!" should be treated by their last sign, exactly as a single ")" or "!" is today, so that extra parentheses or a factorial on a parenthesis do not hide a multiplication. Results for other well-formed texts should stay the same.

The header promises a "*" after a ")" before a digit and after a "!" before a digit or function. The scan can break that promise when the sign does not stand alone. In afterClosingParenthesis, the ")" is copied and the next character is tested with isDigit. If it is not a digit, a second copy(1) passes over it without the loop ever looking at it. The "!" branch in run does the same with anything other than a digit, 'p' or 'r'. When the skipped character is itself a ")" or "!", no "*" is ever written after it.

Take "((1+2))3". The scan reaches the first ")" at index 5, sees another ")" at index 6, and copies both. Now j_ is 7, the loop condition j_ + 1 < in_.size() fails for a text of eight characters, and the 3 goes out as it stands. The result is "((1+2))3", whereas "(1+2)3" becomes "(1+2)*3". With "(3)!2" the ")" swallows the "!", so the factorial rule is never applied and the text again comes back unchanged.

The skip saves nothing that the scan needs. After a ")" or "!", the next character is usually an operator, and visiting an operator only leads to the plain copy(1) in the final else. So I stop skipping and let the loop visit the neighbour. Each sign of a run then decides for itself: the first ")" of "))3" sees a ")" and inserts nothing, and the second sees the 3 and inserts the "*". "((1+2))3" becomes "((1+2))*3" and "(3)!2" becomes "(3)!*2".

An inner loop that consumes a whole run of closing signs would also work, but it would have to remember which sign came last and repeat the bounds check that the outer loop already makes. Putting both signs into one small helper is simpler. The helper notes whether the sign is a "!", copies it, and looks at the next character. A digit gets a "*" after either sign, while 'p' or 'r' gets one only after a "!". That difference exists today, and I keep it because the header's description of a ")" mentions only a digit.

Visiting the neighbour of a ")" also changes how a function after a ")" is reached. Today its first letter is skipped, and the 'o' branch picks the form up at its second letter. With the skip gone, the 'p' or 'r' branch handles it from the first letter. That branch inserts a "*" only when the previous character is a digit, and here it is ")", so the output does not change. Whether the form is a root is still known, now from c instead of from in_[j_ - 1]. The 'o' branch remains necessary for a form at the very start of the text, because the scan begins at index 1, and its comment has to say so.

The calls to afterClosingParenthesis that follow copyFunction become redundant as well. When copyFunction returns true, j_ stands on the closing ")" and at least one character follows it, as its close + 2 <= in_.size() check shows. The loop therefore continues and treats that ")" like any other. This also covers a form wrapped in parentheses: "(pow(2;3))4" becomes "(pow(2;3))*4".

Bounds are safe without the old early return. The loop enters its body only while j_ + 1 < in_.size(), so after the helper copies one character, in_[j_] still exists. A sign at the end of the text is not visited, and it needs nothing after it. There is no risk of a double "*" either: when a function follows "!!", the helper inserts one, and the 'p' branch then looks at the input's previous character, which is "!" and not a digit.

Tests should pin "((1+2))3", "(3!)2", "(3)!2" and "3!!2" with their "*", plus "(3)!pow(2;3)" giving "(3)!*pow(2;3)". Next to them I want "(1+2)3", "3!+2" and a run at the end such as "((1+2))", to show that single signs, operators and trailing signs behave as before. An existing test could still pin one of the unstarred runs, so that has to be checked, but the header's wording supports the new result. The class comment, which describes the skipping, must change with the code.

@@ -13,8 +13,8 @@
 
 // Builds the result in one pass: `in` is scanned at position j while `out`
 // holds everything before j with the insertions made so far. The scan visits
-// the characters a left-to-right walk over the growing text would, skipping
-// the one after a ")" or "!" and the inside of every function form.
+// every character but the first, the last and those inside a function form, so
+// a run of closing signs such as "))" or ")!" is followed through to its end.
 class SanitizeScan {
  public:
   explicit SanitizeScan(std::string_view in) : in_(in) {
@@ -28,24 +28,14 @@
     while (j_ + 1 < in_.size()) {
       const char c = in_[j_];
       if (c == 'o') {
-        // The second letter of a form whose first letter was not visited: at
-        // the start of the text or right after a ")".
+        // The second letter of a form at the start of the text, whose first
+        // letter was not visited.
         if (!copyFunction(in_[j_ - 1] == 'r')) break;
-        if (!afterClosingParenthesis()) break;
       } else if (c == 'p' || c == 'r') {
         if (isDigit(in_[j_ - 1])) out_ += '*';
         if (!copyFunction(c == 'r')) break;
-        if (!afterClosingParenthesis()) break;
-      } else if (c == ')') {
-        if (!afterClosingParenthesis()) break;
-      } else if (c == '!') {
-        copy(1);
-        const char next = in_[j_];
-        if (isDigit(next) || next == 'p' || next == 'r') {
-          out_ += '*';
-        } else {
-          copy(1);
-        }
+      } else if (c == ')' || c == '!') {
+        copyClosingSign();
       } else {
         copy(1);
       }
@@ -76,17 +66,17 @@
     return close + 2 <= in_.size();
   }
 
-  // At a ")": copies it; a digit after it gets a "*" and is visited next,
-  // anything else after it is passed over unvisited.
-  bool afterClosingParenthesis() {
+  // At a ")" or "!" that is not the last character: copies it and writes the
+  // "*" left implicit after it. A digit gets one after either sign, a
+  // function only after a "!". The character after the sign is visited next,
+  // so the last sign of a run decides.
+  void copyClosingSign() {
+    const bool isFactorial = in_[j_] == '!';
     copy(1);
-    if (j_ >= in_.size()) return false;
-    if (isDigit(in_[j_])) {
+    const char next = in_[j_];
+    if (isDigit(next) || (isFactorial && (next == 'p' || next == 'r'))) {
       out_ += '*';
-    } else {
-      copy(1);
     }
-    return true;
   }
 
   std::string_view in_;
